The mini task tests list member GETs and POSTs only as compared with curl's output. Three promises of the member transfer interface have no case of their own: a GET in file mode puts its reply under the given name, a reply larger than its receive buffer is counted but not kept, and a GET that breaks off or is cleared is reported once and leaves the old file as it was. Please cover these, and also check that a member POST whose start fails delivers nothing. The member client relies on this behaviour, and a regression could overwrite good files or memory.

The opening comment of the test file lists its subjects, and for member transfers it names only GETs and POSTs compared with curl's output. The interface in mini_task.h promises more than that. In file mode a GET's reply goes to the folder and name in the request and replaces the file there only when the transfer succeeds. In the other mode the reply fills recv_buffer, and what does not fit is counted, not kept. A start error is returned and nothing is delivered. These are the rules I want to pin down.

The failures they guard against are quiet ones. If the manager wrote past recv_buffer_size, a test with a roomy buffer would pass and the member client would lose memory next to its buffer. If a broken GET replaced the file under its name, the callback would still report an error, and only a look at the file would show the damage. So each new case has to examine the bytes as well as the reported result.

For the buffer rule I pick a 30000 byte reply and three buffer sizes: 30000, 29999 and 1000. The first fits exactly, the second is one byte short and the third is far too small. The two sizes next to the boundary are where a wrong comparison would show. The small one is the case a careless caller would probably meet. All three transfers are started before any is waited for, each with its own record and buffer.

Take the 1000 byte buffer as an example. The callback should come once with result 0, status 200 and received equal to 30000, because the surplus is counted. The first 1000 bytes should equal the first 1000 bytes of the scripted server's pattern. With the 30000 byte buffer, received is again 30000, but the whole pattern is there. The received value is therefore the same in both cases, and only the contents of the buffer tell them apart.

To see a write past the end, each buffer is allocated 64 bytes larger than the size the request states, and the whole of it starts out filled with '#'. After the transfer those last 64 bytes must still be '#'. The sanitizers would probably catch a write beyond a tight allocation too, but the guard bytes make the check work in any build, and the failure then appears as an ordinary failed expectation.

For file mode I use two GETs. One writes to a name that already holds old content, and the other writes to a name that does not exist yet. Their replies are 50000 bytes and 70000 bytes, the second sent in chunks, so both are larger than the 16384 byte MINI_PIECE_SIZE. The expected bytes come from curl, like those of the other member transfers that the opening comment names. I do not check received here, because the interface spells out the counting rule for recv_buffer and says less about a reply that goes to a file.

The unsuccessful GETs come in two forms. The first announces 9000 bytes and is cut at 3000, and must end with a result other than 0. I leave the exact code open, since the interface names none for this. The second asks for a slow 400000 byte reply and is ended by mini_clear, which is documented to deliver unfinished transfers with result -1. In both, the old file must read exactly as it was written, and the callback must have come once, even after some further turns of the clock.

The clear case touches on_member_done. At present the callback stores head->status_code without asking whether head is set. A transfer cleared straight after its start may not have seen a reply head, and the interface does not say which pointer the callback gets then. With a null head the present line would crash the test process. The new line stores 0 as the status. When a head is given, such as one with status 200, the record still holds 200. I do not assert the status of the cleared transfer, because either kind of head would be legitimate.

The lifetime of the objects needs care. The manager is handed a pointer to the request, and the request points to the URL, the receive buffer and the record. After a clear, the core may still be closing the transfer. Objects local to a test body would be gone by then, and function statics would carry state from one run into the next. The fixture already owns the URL strings through urls_, so I let it own the member GETs as well. Its members are destroyed only after TearDown has run.

A list suits these transfers for the same reason it suits urls_: its elements never move. It also accepts an element that contains a std::mutex, which can be neither copied nor moved, and a growing vector would not. The request, buffer and record belong together in one small struct, so one reference gives a test everything it wants to check.

A single fixture method prepares and starts these GETs, with an optional file name that switches to file mode. Two separate builders would repeat almost every field. Even in file mode the request gets a receive buffer, so the case does not depend on whether a missing buffer is accepted. The start is checked inside the method, and em_get_mini_file_from_url_impl runs through run_on_manager, because the interface reserves it for the manager thread.

The polling predicate of the existing member test takes the record's lock and compares calls with 0. The new cases need the same read for waiting, and they need the number itself to show that no second delivery came. I put the locked read into one function and let the existing predicate use it too, so the locking rule stands in one place. The predicate still returns false while any count is 0. The comment on the lock in MemberRecord speaks of one polling predicate, so it has to change with this.

The existing check for a missing file to post compares the start's return value with DT_ERR_FILE_MISSING and stops there. Since the interface promises no delivery for a failed start, I let the clock run for 26 evaluations of a counting predicate and then expect the first record's count to be 1 still. Finished tasks are delivered by a 20 ms timer, and advance_until moves the clock in 20 ms steps by default, so a wrong delivery would have time to arrive. Checking at once could miss it.

No existing expectation is dropped or loosened, and no header has to change. What the tests pin down is the wording of the interface: where the reply goes, how many bytes are counted, what happens to the old file, and how often the callback comes. Where that wording is open, as with the error code of a broken transfer, the tests stay open too.

@@ -1,8 +1,9 @@
 // Mini tasks through the manager against nginx and the scripted server:
 // files fetched with gqm_http_get_file and member GETs and POSTs compared
 // with curl's output, the header handed to the application, a start that
-// fails while other transfers run, cancel and clear, and names that would
-// leave their folder.
+// fails while other transfers run, cancel and clear, names that would leave
+// their folder, and member replies that go into a file or outgrow their
+// receive buffer.
 #include <sys/stat.h>
 
 #include <list>
@@ -61,8 +62,8 @@
 
 // What the member callback saw (manager thread).
 struct MemberRecord {
-    // Taken by the callback and by the polling predicate of the member test. Calls is counted
-    // rather than kept as a flag, so that a second delivery would show.
+    // Taken by the callback and by member_calls, which the tests poll. Calls is counted rather
+    // than kept as a flag, so that a second delivery would show.
     std::mutex lock;
     int calls = 0;
     int32_t result = 12345;
@@ -80,11 +81,28 @@
     ++r->calls;
     r->result = result;
     r->received = received;
-    r->status = head->status_code;
-}
-
-// Owns the URL strings that the requests point to, so a request from file_request stays usable for
-// the whole test body.
+    // A transfer cleared before its reply came may have no head to show.
+    r->status = head != nullptr ? head->status_code : 0;
+}
+
+// How often the callback has come. Once it has, the tests read the other fields without the lock.
+int member_calls(MemberRecord &r)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.calls;
+}
+
+// A member GET with all that has to stay in place while it runs. The buffer is guard_bytes longer
+// than the request says, so that a write past the stated size shows.
+struct MemberTransfer {
+    static constexpr size_t guard_bytes = 64;
+    MINI_FILE_REQUEST request{};
+    std::vector<char> buffer;
+    MemberRecord record;
+};
+
+// Owns the URL strings that the requests point to and the member GETs started through it, so both
+// outlive the test body.
 class MiniTask : public ManagerFixture
 {
   protected:
@@ -118,7 +136,46 @@
         return r;
     }
 
+    // Starts a member GET. Its reply goes into the file of that name in the scratch folder, or
+    // without a name into the first buffer_size bytes of the buffer.
+    MemberTransfer &start_member_get(const std::string &url, uint32_t buffer_size,
+                                     const std::string &name = "")
+    {
+        urls_.push_back(url);
+        members_.emplace_back();
+        MemberTransfer &t = members_.back();
+        t.buffer.assign(buffer_size + MemberTransfer::guard_bytes, '#');
+        MINI_FILE_REQUEST &r = t.request;
+        r.url = urls_.back().c_str();
+        r.url_length = static_cast<uint32_t>(urls_.back().size());
+        if (!name.empty()) {
+            r.file_mode = 1;
+            r.folder_length = static_cast<uint32_t>(dir_.path().copy(r.folder, MINI_PATH_SIZE - 1));
+            r.name_length = static_cast<uint32_t>(name.copy(r.name, MINI_PATH_SIZE - 1));
+        }
+        r.recv_buffer = t.buffer.data();
+        r.recv_buffer_size = buffer_size;
+        r.callback = on_member_done;
+        r.user_data = reinterpret_cast<uintptr_t>(&t.record);
+        r.timeout_s = 10;
+        EXPECT_EQ(run_on_manager([&r] { return em_get_mini_file_from_url_impl(&r); }), 0) << url;
+        return t;
+    }
+
+    // Waits until every member GET started so far has been delivered.
+    bool wait_members()
+    {
+        return advance_until([this] {
+            for (MemberTransfer &t : members_) {
+                if (member_calls(t.record) == 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::list<std::string> urls_; // the requests point into these
+    std::list<MemberTransfer> members_; // the manager points into these
 };
 
 TEST_F(MiniTask, FilesFetchedMatchCurlAndReplaceTheOldFile)
@@ -352,8 +409,7 @@
               0);
     ASSERT_TRUE(advance_until([] {
         for (MemberRecord &r : records) {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (r.calls == 0)
+            if (member_calls(r) == 0)
                 return false;
         }
         return true;
@@ -377,6 +433,83 @@
     // Everything else in the request is as in the POST that worked.
     EXPECT_EQ(run_on_manager([] { return em_post_mini_file_to_url_impl(&requests[0]); }),
               DT_ERR_FILE_MISSING);
+    // Nothing is delivered for a failed start, so the count stays at that of the first POST.
+    int turns = 0;
+    advance_until([&turns] { return ++turns > 25; });
+    EXPECT_EQ(member_calls(records[0]), 1);
+}
+
+// Receive buffers that the reply fills exactly, outgrows by one byte and outgrows by far.
+TEST_F(MiniTask, MemberReplyBeyondTheBufferIsCountedNotKept)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(scripted.start());
+    const std::string reply = ScriptedHttpServer::pattern(30000);
+    for (uint32_t size : {30000u, 29999u, 1000u})
+        start_member_get(scripted.url("/data/g?size=30000"), size);
+    ASSERT_TRUE(wait_members());
+    for (MemberTransfer &t : members_) {
+        const size_t size = t.buffer.size() - MemberTransfer::guard_bytes;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(t.record.calls, 1);
+        EXPECT_EQ(t.record.result, 0);
+        EXPECT_EQ(t.record.status, 200u);
+        EXPECT_EQ(t.record.received, reply.size());
+        EXPECT_TRUE(std::string(t.buffer.data(), size) == reply.substr(0, size));
+        EXPECT_EQ(std::string(t.buffer.data() + size, MemberTransfer::guard_bytes),
+                  std::string(MemberTransfer::guard_bytes, '#'));
+    }
+}
+
+// File mode, over an old file and under a name that is new.
+TEST_F(MiniTask, MemberGetsIntoFilesMatchCurl)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(scripted.start());
+    dir_.write("old.bin", "the old content");
+    start_member_get(scripted.url("/data/f?size=50000"), 4096, "old.bin");
+    start_member_get(scripted.url("/data/f?size=70000&chunked=4000"), 4096, "new.bin");
+    ASSERT_TRUE(wait_members());
+    for (MemberTransfer &t : members_) {
+        SCOPED_TRACE(t.request.url);
+        EXPECT_EQ(t.record.calls, 1);
+        EXPECT_EQ(t.record.result, 0);
+        EXPECT_EQ(t.record.status, 200u);
+        bool ok = false;
+        std::string expected = test_curl_fetch(t.request.url, "", &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(read_whole_file(dir_.file(t.request.name)) == expected);
+    }
+}
+
+TEST_F(MiniTask, MemberGetCutOrClearedKeepsTheOldFile)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(scripted.start());
+    dir_.write("cut.bin", "the old content");
+    dir_.write("cleared.bin", "the old content");
+    MemberTransfer &cut =
+        start_member_get(scripted.url("/data/k?size=9000&cut=3000"), 4096, "cut.bin");
+    ASSERT_TRUE(wait_members());
+    EXPECT_NE(cut.record.result, 0);
+
+    MemberTransfer &cleared =
+        start_member_get(scripted.url("/data/d?size=400000&slow=1"), 4096, "cleared.bin");
+    EXPECT_EQ(run_on_manager([] {
+                  mini_clear();
+                  return 0;
+              }),
+              0);
+    ASSERT_EQ(member_calls(cleared.record), 1); // delivered during the clear
+    EXPECT_EQ(cleared.record.result, -1);
+    // Late events get some turns, and must neither deliver again nor touch the files.
+    int turns = 0;
+    advance_until([&turns] { return ++turns > 25; });
+    for (MemberTransfer &t : members_) {
+        SCOPED_TRACE(t.request.name);
+        EXPECT_EQ(member_calls(t.record), 1);
+        EXPECT_EQ(read_whole_file(dir_.file(t.request.name)), "the old content");
+    }
 }
 
 } // namespace
